The entity tests mostly push things east. The step-up cases, the drawn item and the mob goal cases all run along positive x. The engine treats x and z as separate axes and reports hits on them separately, so a swapped axis or a wrong sign would pass those checks. Please have step-up, item pull and mob steering checked in all four horizontal directions, and cover walls hit along x and along z. Mob chasing, fleeing and following, and the warmth radius, also need cases that do not point east. Existing limits must stay as strict as they are.

The step-up cases place the low blocks from x 3 onward, start a pig at x 0.5 and give it a wanted motion of 0.09 along x. The drawn item has its player at x 6.7 while the item lies at x 5.0. The goal cases put the player at `-4.5F + c.player_dx`, and the field comment says outright that the player is east of the mob. In all three places the interesting motion is along x, and apart from the fleeing pig it is toward positive x.

That matters because the engine works per axis. `sweep_axis` takes an axis number, `Collision` has separate `hit_x` and `hit_z` fields, and `move_and_collide` moves y, then x, then z in each sub-step. A slip in the z branch, or a comparison that is right only for a positive displacement, leaves every one of those eastward checks green. The goal checks are a clear example: of the velocity they read `after->vel.x` and nothing else, so a zombie that also drifted along z would still pass.

I want the directional cases to state their expectations relative to a heading instead of to x. A small `Heading` holds the x and z signs of one direction. It builds a vector from a part along the heading and a part across it, and it reads those two parts back from a position or a velocity. Each of its products is by 1, -1 or 0, so a single component such as a speed comes through without rounding. The existing limits can therefore be carried over as they stand.

The alternative is to copy each case three times with hand-turned coordinates. I reject that because the coordinates are exactly where a mistake would creep in, and a wrong sign in a copied case is hard to spot in review. Parameterised gtest suites would also work, but these tests already loop over local case tables, and a second loop with `SCOPED_TRACE(heading.name)` names the failing direction just as well.

The step-up test needs a different starting point. The floor runs from -8 to 23, so a pig that starts at x 0.5 and walks west has only about eight blocks of floor in front of it, while 100 ticks at 0.09 can carry it up to nine. I start from the middle cell, 8, and lay the strip from 3 to 15 cells ahead. To the east that ends at cell 23 and to the west at cell -7, so the strip stays on the floor in all four directions.

Take the full block. At present the pig starts at 0.5, the block face is at x 3, and the check is that x stays at or below 2.551, which is 3 less half the pig's width of 0.9, plus 0.001. Under the new layout a pig going west starts at 8.5 and the first block is cell 5, whose near face is at x 6. The pig should stop with its centre close to 6.45, so it has gone about 2.05, and the limit becomes 2.5 - 0.45 + 0.001, or 2.051. The allowance is the same.

An upper limit alone has a weakness that grows once there are four directions: a pig that never moves also satisfies it. I therefore also require the blocked pig to have gone more than 2.0, which means it really reached the obstacle. For blocks that can be climbed, the old requirement of passing x 3.5 from a start at 0.5 becomes a distance of more than 3.0, and the exact final height is still compared bit for bit.

Step-up exercises the collision move only indirectly, so I also want a direct test of a wall. It stands two cells ahead, which puts its face 1.5 from the start and leaves the pig 1.05 of free space. A velocity of 2.0 along the heading and 0.25 across it should set `hit_x` only for east and west and `hit_z` only for south and north. It should zero the part going into the wall and keep the 0.25 along it. The same setup lets `sweep_axis` be asked directly, both toward the wall and 0.25 away from it, where it should return the full displacement.

The positions in that test use a tolerance of 0.002 against the wall. The header says that a sweep stops before it touches a solid cell, and it ignores overlaps of up to 1/1024 on the other axes, but it does not promise an exact gap. The velocity checks can be exact, because a stopped component is documented as zeroed and the other one is not touched.

The item pull becomes a loop over the headings, with the item at the start point and the player 1.7 ahead of it. That distance lies above `kPickupReach`, 1.6, and below `kPickupPull`, 3.0, so the item must be drawn and not taken. The two velocity checks keep their meaning: positive toward the player, zero across. For a player to the north the item now has to gain negative z velocity, which no line of this case asks for today.

For the goals, a full second loop would repeat all seven rows in every direction, most of them for little gain. I give the case a heading that defaults to east, so the present rows keep both their text and their positions, and I add rows for the other directions. The starting point is five blocks behind a fixed point, which for east gives exactly the present -4.5 and 4.5. The stone under the player's feet matters only for rows whose player ends up past the floor's edge. The zombie that chases west starts at x 5.5 and its player is near -18.4, well outside the floor.

The row with wheat at 2.2 needs care, because it appears to sit right on the limit where the pig stops walking. If the limit is exactly that value, one rounding step in the distance would change the result. For the western row the pig is at 5.5 and the player at 3.3, and the subtraction of the float 2.2 is exact there, just as it is for the eastern row at -4.5. I keep that row to the west for this reason and do not put it at a larger coordinate. The row with a distance of 24.0 is a whole number and has no such problem.

For a chase or a follow I also check that the sideways velocity is zero within 1e-6, and a pig that stands still must have zero in both parts. I leave the sideways part open when a pig flees, because the header does not promise a straight line away from the player. For steering, the existing test pins exact table values for east, so the new one asserts only properties that should hold in every direction: the wall blocks the step ahead and not the step back, and the turned motion keeps its speed, still goes forward and has a sideways part.

The warmth table already has sources to the east, west and south, but its only torch rows point east. A campfire six to the north, a torch four to the south, and a torch four south and one west should follow the same circular radius as the existing rows, so the last of these must be cold. Nothing outside the tests changes. I still have to run the new cases against the engine, since the symmetry they rely on follows from the documented behaviour and not from reading the physics code.

@@ -83,6 +83,48 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A horizontal direction, for cases that have to hold whichever way an entity goes.
+struct Heading {
+  const char* name;
+  std::int32_t x;
+  std::int32_t z;
+
+  // The vector `along` the heading and `across` it (a quarter turn, as from east to south).
+  Vec3 vec(float along, float across = 0) const {
+    const auto fx = static_cast<float>(x);
+    const auto fz = static_cast<float>(z);
+    return Vec3{along * fx - across * fz, 0, along * fz + across * fx};
+  }
+  WantedMotion wanted(float speed) const { return WantedMotion{vec(speed).x, 0, vec(speed).z}; }
+  // The point `distance` ahead of `from`, at its height.
+  Vec3 point(Vec3 from, float distance) const {
+    return Vec3{from.x + vec(distance).x, from.y, from.z + vec(distance).z};
+  }
+  // How far `to` lies from `from` along the heading, and across it.
+  float ahead(Vec3 to, Vec3 from = Vec3{}) const {
+    return (to.x - from.x) * static_cast<float>(x) + (to.z - from.z) * static_cast<float>(z);
+  }
+  float aside(Vec3 to, Vec3 from = Vec3{}) const {
+    return (to.z - from.z) * static_cast<float>(x) - (to.x - from.x) * static_cast<float>(z);
+  }
+};
+
+constexpr Heading kEast{"east", 1, 0};
+constexpr Heading kWest{"west", -1, 0};
+constexpr Heading kSouth{"south", 0, 1};
+constexpr Heading kNorth{"north", 0, -1};
+constexpr Heading kHeadings[] = {kEast, kWest, kSouth, kNorth};
+
+// The middle cell of the ground's floor in x and z, and the standing point on it.
+constexpr std::int32_t kMiddle = 8;
+constexpr Vec3 kStart{8.5F, 65.0F, 8.5F};
+
+// Sets the cell `ahead` cells from the middle one along the heading and `side` cells across.
+void put_ahead(Ground& g, const Heading& heading, std::int32_t ahead, std::int32_t side, std::int32_t y,
+               std::uint8_t id, std::uint8_t data = 0) {
+  g.put(kMiddle + ahead * heading.x - side * heading.z, y, kMiddle + ahead * heading.z + side * heading.x, id, data);
+}
+
 // ---------------------------------------------------------------------------
 // Physics
 // ---------------------------------------------------------------------------
@@ -127,19 +169,24 @@
       {"closed fence gate", kBlockFenceGate, 0, false, 65.0F},
   };
   for (const Case& c : cases) {
-    Ground g;
-    for (std::int32_t x = 3; x < 20; ++x) {
-      for (std::int32_t z = -2; z <= 2; ++z) g.put(x, 65, z, c.block, c.data);
-    }
-    Entity pig = new_mob(MobKind::Pig, Vec3{0.5F, 65.0F, 0.5F});
-    pig.on_ground = true;
-    for (int tick = 0; tick < 100; ++tick) (void)physics_step(g.world, pig, WantedMotion{0.09F, 0, 0}, Jump::No);
-    if (c.climbs) {
-      EXPECT_GT(pig.pos.x, 3.5F) << c.what;
-      EXPECT_EQ(bits(pig.pos.y), bits(c.height)) << c.what;
-    } else {
-      EXPECT_LE(pig.pos.x, 3.0F - 0.45F + 0.001F) << c.what;
-      EXPECT_EQ(pig.pos.y, 65.0F) << c.what;
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      Ground g;
+      for (std::int32_t ahead = 3; ahead < 16; ++ahead) {
+        for (std::int32_t side = -2; side <= 2; ++side) put_ahead(g, heading, ahead, side, 65, c.block, c.data);
+      }
+      Entity pig = new_mob(MobKind::Pig, kStart);
+      pig.on_ground = true;
+      for (int tick = 0; tick < 100; ++tick) (void)physics_step(g.world, pig, heading.wanted(0.09F), Jump::No);
+      const float gone = heading.ahead(pig.pos, kStart);  // the blocks begin 2.5 ahead
+      if (c.climbs) {
+        EXPECT_GT(gone, 3.0F) << c.what;
+        EXPECT_EQ(bits(pig.pos.y), bits(c.height)) << c.what;
+      } else {
+        EXPECT_GT(gone, 2.0F) << c.what;
+        EXPECT_LE(gone, 2.5F - 0.45F + 0.001F) << c.what;
+        EXPECT_EQ(pig.pos.y, 65.0F) << c.what;
+      }
     }
   }
   // An open fence gate lets the box through.
@@ -149,6 +196,33 @@
   pig.on_ground = true;
   for (int tick = 0; tick < 60; ++tick) (void)physics_step(open.world, pig, WantedMotion{0.09F, 0, 0}, Jump::No);
   EXPECT_GT(pig.pos.x, 4.0F);
+}
+
+TEST(Physics, AWallStopsOnlyTheMotionIntoIt) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Ground g;
+    for (std::int32_t side = -2; side <= 2; ++side) {
+      for (std::int32_t y = 65; y <= 66; ++y) put_ahead(g, heading, 2, side, y, kBlockStone);
+    }
+    Entity pig = new_mob(MobKind::Pig, kStart);
+    const float space = 1.5F - 0.45F;  // to the wall's face, less half the pig's width
+    const int axis = heading.x != 0 ? 0 : 2;
+    const auto sign = static_cast<float>(heading.x + heading.z);
+    const Box box = entity_box(pig.pos, pig.width, pig.height);
+    EXPECT_NEAR(sweep_axis(g.world, box, axis, 2.0F * sign), space * sign, 0.002F);
+    EXPECT_FLOAT_EQ(sweep_axis(g.world, box, axis, -0.25F * sign), -0.25F * sign);  // nothing behind
+
+    Vec3 vel = heading.vec(2.0F, 0.25F);
+    const Collision hit = move_and_collide(g.world, pig.pos, pig.width, pig.height, vel);
+    EXPECT_EQ(hit.hit_x, heading.x != 0);
+    EXPECT_EQ(hit.hit_z, heading.z != 0);
+    EXPECT_TRUE(hit.on_ground);
+    EXPECT_EQ(heading.ahead(vel), 0.0F);
+    EXPECT_EQ(heading.aside(vel), 0.25F);
+    EXPECT_NEAR(heading.ahead(pig.pos, kStart), space, 0.002F);
+    EXPECT_NEAR(heading.aside(pig.pos, kStart), 0.25F, 0.002F);
+  }
 }
 
 TEST(Physics, FrictionAtTheWantedSpeedAndOnIce) {
@@ -225,6 +299,9 @@
       {"campfire 3 above", 0, 3, 0, kBlockCampfire, 0, true},
       {"torch 4 east", 4, 0, 0, kBlockTorch, 0, true},
       {"torch 4 east 1 north", 4, 0, -1, kBlockTorch, 0, false},
+      {"campfire 6 north", 0, 0, -6, kBlockCampfire, 0, true},
+      {"torch 4 south", 0, 0, 4, kBlockTorch, 0, true},
+      {"torch 4 south 1 west", -1, 0, 4, kBlockTorch, 0, false},
       {"lit furnace 5 south", 0, 0, 5, kBlockFurnace, 1, true},
       {"cold furnace", 1, 0, 0, kBlockFurnace, 0, false},
       {"lit lamp 4 west", -4, 0, 0, kBlockLamp, 1, true},
@@ -252,15 +329,18 @@
   EXPECT_EQ(g.world.pickups[0], (Pickup{.entity = near, .stack = cobble}));
   EXPECT_EQ(g.find(item), nullptr);
 
-  // 1.7 away: only drawn toward the player.
-  Ground pull;
-  (void)pull.add_player(Vec3{6.7F, 65.0F, 5.0F});
-  const std::uint32_t drawn = pull.add_item(Vec3{5.0F, 65.0F, 5.0F}, cobble).id;
-  pull.step();
-  EXPECT_TRUE(pull.world.pickups.empty());
-  ASSERT_NE(pull.find(drawn), nullptr);
-  EXPECT_GT(pull.find(drawn)->vel.x, 0.0F);
-  EXPECT_EQ(pull.find(drawn)->vel.z, 0.0F);
+  // 1.7 away: only drawn toward the player, whichever way it stands.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Ground pull;
+    (void)pull.add_player(heading.point(kStart, 1.7F));
+    const std::uint32_t drawn = pull.add_item(kStart, cobble).id;
+    pull.step();
+    EXPECT_TRUE(pull.world.pickups.empty());
+    ASSERT_NE(pull.find(drawn), nullptr);
+    EXPECT_GT(heading.ahead(pull.find(drawn)->vel), 0.0F);
+    EXPECT_EQ(heading.aside(pull.find(drawn)->vel), 0.0F);
+  }
 
   // Too high above, or still delayed: left alone.
   Ground high;
@@ -438,10 +518,11 @@
     const char* what;
     MobKind kind;
     std::uint16_t panic;
-    float player_dx;    // the player, east of the mob
+    float distance;     // from the mob to the player
     bool lure;          // the player holds wheat
     bool rolls_target;  // the mob wandered this tick
-    int direction;      // sign of the wanted x motion (0: none)
+    int direction;      // sign of the wanted motion toward the player (0: none)
+    Heading to = kEast;  // the way from the mob to the player
   };
   const Case cases[] = {
       {"zombie chases at 23.9", MobKind::Zombie, 0, 23.9F, false, false, 1},
@@ -451,13 +532,23 @@
       {"pig follows wheat at 15.9", MobKind::Pig, 0, 15.9F, true, false, 1},
       {"pig ignores wheat at 16.0", MobKind::Pig, 0, 16.0F, true, true, 0},
       {"pig stands at 2.2 from wheat", MobKind::Pig, 0, 2.2F, true, false, 0},
+      {"zombie chases west at 23.9", MobKind::Zombie, 0, 23.9F, false, false, 1, kWest},
+      {"zombie chases north at 23.9", MobKind::Zombie, 0, 23.9F, false, false, 1, kNorth},
+      {"zombie wanders at 24.0 south", MobKind::Zombie, 0, 24.0F, false, true, 0, kSouth},
+      {"panicking pig flees from the west", MobKind::Pig, 100, 19.9F, false, false, -1, kWest},
+      {"panicking pig flees from the south", MobKind::Pig, 100, 19.9F, false, false, -1, kSouth},
+      {"pig follows wheat north at 15.9", MobKind::Pig, 0, 15.9F, true, false, 1, kNorth},
+      {"pig stands at 2.2 from wheat in the west", MobKind::Pig, 0, 2.2F, true, false, 0, kWest},
   };
   for (const Case& c : cases) {
     Ground g;
-    Entity& mob = g.add_mob(c.kind, Vec3{-4.5F, 65.0F, 4.5F});
+    const Vec3 start = c.to.point(Vec3{0.5F, 65.0F, 4.5F}, -5.0F);
+    Entity& mob = g.add_mob(c.kind, start);
     mob.panic = c.panic;
     const std::uint32_t id = mob.id;
-    const Vec3 at{-4.5F + c.player_dx, 65.0F, 4.5F};
+    const Vec3 at = c.to.point(start, c.distance);
+    // The player may stand past the floor's edge: give it a block under its feet.
+    g.put(static_cast<std::int32_t>(std::floor(at.x)), 64, static_cast<std::int32_t>(std::floor(at.z)), kBlockStone);
     (void)g.add_player(at);
     if (c.lure) g.world.lure_points.push_back(LurePoint{.pos = at, .entity = 99});
     // Keep the panic going through this tick's count-down.
@@ -466,11 +557,13 @@
     ASSERT_NE(after, nullptr) << c.what;
     EXPECT_EQ(after->ai_timer != 0, c.rolls_target) << c.what;
     if (c.direction > 0) {
-      EXPECT_GT(after->vel.x, 0.0F) << c.what;
+      EXPECT_GT(c.to.ahead(after->vel), 0.0F) << c.what;
+      EXPECT_NEAR(c.to.aside(after->vel), 0.0F, 1e-6F) << c.what;
     } else if (c.direction < 0) {
-      EXPECT_LT(after->vel.x, 0.0F) << c.what;
+      EXPECT_LT(c.to.ahead(after->vel), 0.0F) << c.what;
     } else if (!c.rolls_target) {
-      EXPECT_EQ(after->vel.x, 0.0F) << c.what;
+      EXPECT_EQ(c.to.ahead(after->vel), 0.0F) << c.what;
+      EXPECT_EQ(c.to.aside(after->vel), 0.0F) << c.what;
     }
   }
 }
@@ -505,6 +598,24 @@
     }
   }
   EXPECT_EQ(steer_around(g.world, pig, Flat{0.03F, 0.0F}), (Flat{0.03F, 0.0F}));
+}
+
+TEST(MobSteering, FindsAWayRoundAWallInEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Ground g;
+    for (std::int32_t y = 65; y <= 66; ++y) put_ahead(g, heading, 1, 0, y, kBlockStone);
+    Entity pig = new_mob(MobKind::Pig, kStart);
+    const Vec3 unit = heading.vec(1.0F);
+    EXPECT_TRUE(step_blocked(g.world, pig, Flat{unit.x, unit.z}));
+    EXPECT_FALSE(step_blocked(g.world, pig, Flat{-unit.x, -unit.z}));
+    const Vec3 wanted = heading.vec(0.03F);
+    const Flat turned = steer_around(g.world, pig, Flat{wanted.x, wanted.z});
+    const Vec3 way{turned.x, 0, turned.z};
+    EXPECT_NEAR(std::hypot(way.x, way.z), 0.03F, 1e-6F);
+    EXPECT_GT(heading.ahead(way), 0.0F);
+    EXPECT_NE(heading.aside(way), 0.0F);
+  }
 }
 
 TEST(MobLife, GrowUpDeathVoidAndDistance) {
